The message that refuses an export while some passwords are still in the system keyring does not fit the number of lines it speaks of. With one line it starts in the singular ("La contraseña de … sigue") and ends in the plural ("Esperá a que pasen"). With no titles it leaves a hole where the names should be. With many lines it names them all, which buries the advice at the end. The message should agree in number throughout, read properly without titles, and name at most five lines, then count the rest. Messages for two to five lines should stay as they are.

`passwordsStillInKeyring` takes the titles of the lines whose passwords have not yet come out of the keyring and builds one message from them. It joins the titles, picks a singular or plural opening by testing `titles.size() == 1`, and appends a fixed ending. The export flow puts the result in a `BackupToast`, so this is the operator's explanation of why no file was written and what to do next. The wording therefore has to hold for any number of titles.

The first fault is in the commonest small case. The size test governs only the opening, `which`, while the ending is a single literal that always says "Esperá a que pasen al archivo". For a list holding just "Oficina", the present text opens with "La contraseña de Oficina sigue en el llavero del sistema" and then tells the operator to wait until "they" move. The subject is one password, so the verb should be "pase". The cause is that the number is decided for one half of the message and ignored in the other.

The second fault is the empty list. Zero is not one, so it takes the plural branch, and with nothing to join the opening becomes "Las contraseñas de  siguen", with two blanks where a name belongs. The comment above that branch admits it: the list needs at least one title for the sentence to make sense. The flow probably calls this only when something is waiting, but I prefer a text that is true without names to a precondition that lives only in a comment. "Algunas contraseñas siguen" claims no more than is known.

The third fault is length. Every title goes into the message, and the useful part, which is to wait or to export without the passwords, comes after all of them. The program expects backups with up to a few hundred lines, and if the keyring is silent for all of them the toast becomes a long run of names with the advice at the far end. Naming a few lines is enough for the operator to recognise which ones are meant, and a count of the others tells how many more there are.

I set the limit at five titles. That number is a judgement rather than something the code dictates: it keeps typical small setups fully named, and it leaves the text for two to five lines exactly as it is now. Beyond five, the message names the first five in the order received and goes on with "y de 2 cuentas más" or, when just one is left over, "y de otra cuenta". That remainder needs its own singular, otherwise I would bring back in a new spot the same disagreement I am removing.

With seven titles, A to G, the present opening is "Las contraseñas de A, B, C, D, E, F, G siguen". Under the new code it is "Las contraseñas de A, B, C, D, E y de 2 cuentas más siguen". With six titles it ends in "y de otra cuenta siguen". Naming the sixth would cost about the same room as counting it, but an exception for that case would make the rule harder to state and to test, so I leave the boundary plain: five or fewer are named in full, six or more are shortened.

Shortening inside `joinedTitles` would be the other obvious place, but it is the wrong one. It is declared among the keyring texts as a general join, "A, B, C", and other messages probably rely on getting the complete list. How much a toast can carry is a concern of this message, so the limit belongs beside it. I still call `joinedTitles` for the names that are kept, so the separator remains decided in one place.

I split the work into two small local helpers. `namedLines` turns the titles into the list of names, shortened when needed, and `passwordsStay` builds the subject with its verb, including the case without titles. `passwordsStillInKeyring` then has only the ending to choose, with "pase" for one title and "pasen" otherwise. The empty list takes "pasen", which agrees with "Algunas contraseñas siguen". The helpers sit in an unnamed namespace, since nothing outside needs them, and the public signature does not change.

Shortening works on a copy of the vector, resized to the limit, because the titles arrive by const reference. The copy happens only past five titles and only when an export is refused, so its cost does not matter. The last clause keeps "sin las contraseñas" in the plural for every count, because it refers to exporting without any passwords and not to the ones that are waiting. The comment about needing at least one title goes away, since it stops being true.

A test should pin down the full message for zero, one, two, five, six and seven titles. One title must give "sigue" and "pase" in the same message; two and five must match the present text character for character; six and seven must give the singular and plural remainders; and zero must contain no double blank. The existing flow test for a single waiting line builds its expected text by calling this same function, so it follows the corrected wording without changes, but for that reason it would not catch a mistake in it. Literal expectations are worth writing here.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup texts that depend on a count, a size or a state by joining fixed Spanish
  * pieces around the values passed in. The functions keep no state, so the same arguments give the
- * same wording and they can be called in any order.
+ * same wording and they can be called in any order. A long list of lines is named only in part,
+ * with a count of the rest, so that what the message advises is not lost behind the names.
  */
 #include "src/features/backup/presentation/backup_texts.h"
 
@@ -9,6 +10,34 @@
 #include "src/features/backup/data/backup_files.h"
 
 namespace tavrin::backup_texts {
+
+namespace {
+
+// The most lines a message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedTitles = 5;
+
+// The lines' titles for a sentence: all of them up to the limit ("A, B"), and past it the first
+// ones and how many more there are ("A, B, C, D, E y de 2 cuentas más").
+std::string namedLines(const std::vector<std::string>& titles) {
+  if (titles.size() <= kMaxNamedTitles) return joinedTitles(titles);
+  std::vector<std::string> named = titles;
+  named.resize(kMaxNamedTitles);
+  const std::size_t rest = titles.size() - kMaxNamedTitles;
+  const std::string others =
+      rest == 1 ? std::string("otra cuenta") : std::to_string(rest) + " cuentas más";
+  return joinedTitles(named) + " y de " + others;
+}
+
+// The subject and its verb: "La contraseña de A sigue", "Las contraseñas de A, B siguen". Without
+// titles there is no name to give, so the sentence speaks of some passwords.
+std::string passwordsStay(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "Algunas contraseñas siguen";
+  const std::string lines = namedLines(titles);
+  return titles.size() == 1 ? "La contraseña de " + lines + " sigue"
+                            : "Las contraseñas de " + lines + " siguen";
+}
+
+}  // namespace
 
 const char* partName(BackupPart part) {
   switch (part) {
@@ -77,14 +106,14 @@
 }
 
 std::string passwordsStillInKeyring(const std::vector<std::string>& titles) {
-  const std::string names = joinedTitles(titles);
-  // Exactly one title takes the singular; any other number takes the plural, so the list needs at
-  // least one title for the sentence to make sense.
-  const std::string which = titles.size() == 1 ? "La contraseña de " + names + " sigue"
-                                               : "Las contraseñas de " + names + " siguen";
-  return which + " en el llavero del sistema, que no responde todavía: no se exportó nada. "
-                 "Esperá a que pasen al archivo y volvé a exportar, o exportá sin las "
-                 "contraseñas.";
+  // The advice speaks of the same passwords as the opening, so its verb takes the same number:
+  // singular for exactly one title, plural for any other count. "Sin las contraseñas" stays plural
+  // for every count, because it means an export without any password.
+  const std::string advice = titles.size() == 1 ? "Esperá a que pase al archivo"
+                                                : "Esperá a que pasen al archivo";
+  return passwordsStay(titles) +
+         " en el llavero del sistema, que no responde todavía: no se exportó nada. " + advice +
+         " y volvé a exportar, o exportá sin las contraseñas.";
 }
 
 }  // namespace tavrin::backup_texts
